The main window tests cover search only from the model's side: they set the search on the model and look at the page and the field. Text that the user types into the toolbar's search field is not covered, so that path could break unnoticed. Please cover typed searches. Typing by itself leaves the page alone, Return searches at once for the text as typed, and emptying the field brings the pane's page back at once. Text still waiting is dropped when the user moves to another page. Also check that the field follows the model when the search is emptied.

Search in this window has two entrances. The program can set it with `model->navigation().setSearch(...)`, or the user can type into `root()->searchField()`. The present checks use the first entrance: they set " tea" and then " teas" on the model and look at the results page, or they set "tea" and read the field's text. That covers the direction from model to window. The opposite direction, from the user's keys to the model and on to the page, is not exercised.

The gap matters because typing has rules of its own. I know of the program that `RootView` holds typed text back for a pause of 0.25 seconds, while Return, an emptied field and a search set by the program act at once. It also keeps waiting text only for the page on which it was typed. If the connection between the field and the model broke, the checks that go through `setSearch` would probably still pass.

The simplest idea would be to call `setText()` on the field, but that does not stand for a user. `QLineEdit` emits `textChanged` for both, but it emits `textEdited` only for real editing, and a handler that listens for typing probably depends on that difference. So the tests need real key events. The fixture already builds a `QMouseEvent` on the stack and delivers it with `QApplication::sendEvent`, and a `QKeyEvent` can go the same way. `sendEvent` returns after delivery, so the event can live on the stack and no event loop is needed.

I considered the key functions of `QTest`, since `QSignalSpy` comes from the same library. They would work, but they warn when the receiving widget does not accept a key, and `QLineEdit` normally leaves Return unaccepted so that a dialog can use it. Sending the event directly avoids that noise and matches how the fixture presses mouse buttons. Two small helpers are enough: `key` sends one key press with its text, and `type` sends one press per letter. For Latin letters and the space, the upper-case code point equals the Qt key code, so `type` needs no table.

The cursor position needs some care. One check types on after the model has already put " teas" into the field, so the new letters must land at the end. `setText()` normally leaves the cursor there, but I do not want the test to depend on how the window updates its field. `type` therefore calls `end(false)` first, which moves the cursor without selecting anything.

The main example is " tea" typed on Home. Set through the model, this text opens the results at once. Typed, it must not do so yet: after the four keys `shownResults()` is null and the title is still "Home". After Return, the results page is up, its `searchText()` is " tea" with the leading blank, and the title is "Search". Checking before and after Return matters, because a check made only at the end would also pass if each key searched immediately.

The same test then selects the whole field and sends Backspace. The field is empty, the results are gone and the title is "Home" again, with no Return in between. This pins the rule that an emptied field does not wait. A user who clears the field expects the page back straight away, and a pause there would look like a window that has not noticed. I use one Backspace over a selection because deleting letter by letter would pass through shorter texts that are not the subject here.

Blanks are the third case in that test. Two spaces followed by Return hand over a text that is not empty but holds nothing to search for, so the results stay away and the title remains "Home". The model-side checks already expect "  " to show the pane, and the typed path should agree with them. This also guards against a Return handler that opens the results without looking at the text.

A separate test covers text that is still waiting when the page changes. With "tea" typed on Home and no Return, selecting Notes must leave the field empty, since the model's search is empty and the typing belonged to Home. The test then presses Return on the emptied field and expects no results and the title "Notes". Without that last step, text remembered somewhere other than the field could still reach the model and cover the Notes page.

The page test already checks that a longer text set on the model goes into the existing results page. I extend it with keys: typing "et" after " teas" leaves `searchText()` at " teas", and Return makes it " teaset" on the same page object. Comparing the pointer with `results` shows that a typed search does not rebuild the page either. The lines that follow set the search to blanks, so they do not depend on which text came before.

The field test presently sets one value, "tea", and reads it back, which says nothing about a field that keeps old text when the search ends. I run it over "milk", an empty string and "tea". The present line would miss a window that ignores empty searches, while the empty step expects the field's text to be empty. Ending on "tea" leaves the focus part of that test with the same search as before.

I do not check the moment when the pause runs out. That would need a turning event loop and some way to control the time, and the other checks around search are immediate. A wait of a quarter second would make the test slower and dependent on the machine. The comment at the top lists what comes back from the window as model state, so it should name typed keys too. `QKeyEvent` gets its own include, in its alphabetical place before `QLabel`.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window over a fixture model and checks the traffic both ways: changes to the
- * model show in the title, toolbar, page, sidebar and bars, while clicks, side mouse buttons and
- * splitter moves come back as model state. SetUp builds a fresh model and window for each test,
+ * model show in the title, toolbar, page, sidebar and bars, while clicks, keys typed into the
+ * search field, side mouse buttons and splitter moves come back as model state. SetUp builds a
+ * fresh model and window for each test,
  * which then reaches the window's parts through root() or by type with part(). Apart from the
  * activation test, the tests turn no event loop themselves between a change and its check, so the
  * window has to follow at once. The window refers to the model, so TearDown deletes it while the
@@ -27,6 +28,7 @@
 #include "Views/Sidebar/SidebarView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,6 +94,29 @@
         QApplication::sendEvent(to, &event);
         to->removeEventFilter(&seen);
         return seen.seen;
+    }
+
+    // Sends the widget one key press, with the text the key types, if any.
+    static void key(QWidget *to, int code, const QString &text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QApplication::sendEvent(to, &event);
+    }
+
+    // Types at the end of the field, one key per letter: unlike setText(), this is editing by the
+    // user.
+    static void type(QLineEdit *field, const QString &text)
+    {
+        field->end(false);
+        for (const QChar letter : text) {
+            key(field, letter.toUpper().unicode(), QString(letter));
+        }
+    }
+
+    // The page when it is the search results, else null.
+    SearchResultsView *shownResults() const
+    {
+        return qobject_cast<SearchResultsView *>(window->root()->pageArea()->page());
     }
 
     std::unique_ptr<AppModel> model;
@@ -147,6 +172,48 @@
     }
 }
 
+// Typing waits for a pause before it searches, and no pause passes here; Return and an emptied
+// field do not wait.
+TEST_F(MainWindowTest, ReturnSearchesForTheTypedTextAndAnEmptiedFieldEndsTheSearch)
+{
+    QLineEdit *search = window->root()->searchField();
+    QLabel *title = window->root()->titleLabel();
+    type(search, QStringLiteral(" tea"));
+    EXPECT_EQ(search->text(), QStringLiteral(" tea"));
+    EXPECT_EQ(shownResults(), nullptr) << "typing alone waits";
+    EXPECT_EQ(title->text(), QStringLiteral("Home"));
+    key(search, Qt::Key_Return);
+    ASSERT_NE(shownResults(), nullptr);
+    EXPECT_EQ(*shownResults()->searchText(), QStringLiteral(" tea"));
+    EXPECT_EQ(title->text(), QStringLiteral("Search"));
+
+    // One key empties the field, and the pane is back without a Return.
+    search->selectAll();
+    key(search, Qt::Key_Backspace);
+    EXPECT_EQ(search->text(), QString());
+    EXPECT_EQ(shownResults(), nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Home"));
+
+    // Blanks are no search, even when Return hands them over.
+    type(search, QStringLiteral("  "));
+    key(search, Qt::Key_Return);
+    EXPECT_EQ(shownResults(), nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Home"));
+}
+
+TEST_F(MainWindowTest, TypingStillWaitingIsDroppedWhenThePageChanges)
+{
+    QLineEdit *search = window->root()->searchField();
+    type(search, QStringLiteral("tea"));
+    model->navigation().setSelection(Pane::app(Source::notes));
+    // The text was typed on Home, so the field shows the model's search again, which is empty.
+    EXPECT_EQ(search->text(), QString());
+    // Return finds nothing left of it to search for.
+    key(search, Qt::Key_Return);
+    EXPECT_EQ(shownResults(), nullptr);
+    EXPECT_EQ(window->root()->titleLabel()->text(), QStringLiteral("Notes"));
+}
+
 TEST_F(MainWindowTest, ThePageFollowsThePaneAndTheSearchAndLendsTheToolbarItsTitleAndItems)
 {
     RootView &root = *window->root();
@@ -183,6 +250,12 @@
     // Typing on goes into the page already there, so a new letter does not build a new page.
     EXPECT_EQ(current(), results);
     EXPECT_EQ(*results->searchText(), QStringLiteral(" teas"));
+    // The same holds for keys in the field, whose text arrives with Return.
+    type(root.searchField(), QStringLiteral("et"));
+    EXPECT_EQ(*results->searchText(), QStringLiteral(" teas"));
+    key(root.searchField(), Qt::Key_Return);
+    EXPECT_EQ(current(), results);
+    EXPECT_EQ(*results->searchText(), QStringLiteral(" teaset"));
 
     // Blanks alone show the pane again.
     model->navigation().setSearch(QStringLiteral("  "));
@@ -293,8 +366,11 @@
 TEST_F(MainWindowTest, SearchFieldFollowsTheModelAndTakesFocusOnEveryFindRequest)
 {
     QLineEdit *search = window->root()->searchField();
-    model->navigation().setSearch(QStringLiteral("tea"));
-    EXPECT_EQ(search->text(), QStringLiteral("tea"));
+    // The empty search in between has to empty the field too, not leave the old text standing.
+    for (const QString &text : {QStringLiteral("milk"), QString(), QStringLiteral("tea")}) {
+        model->navigation().setSearch(text);
+        EXPECT_EQ(search->text(), text);
+    }
     window->show();
     // Focus belongs to the active window, so without this focusWidget() would not report the
     // field.
